HiiUpdateFormOpCodes is meant to replace opcodes between two labels of one form. Today, if the wanted form has the start label but not the end label, an end label in a later form of the same package is accepted, and everything between them is lost, including that later form's opening. Labels can also be credited to the previous form after a form-set opcode, or after a form or form-set opcode too short to identify itself. Both labels must belong to the same matching form. A later matching form that holds both should still be updated; otherwise the answer is EFI_NOT_FOUND.

Splice decides where new opcodes go by walking a forms package and keeping two flags, FormSetFound and FormFound. When both are set and the current opcode equals the start label, it looks for the end label, if one is given. The start label is therefore tied to a form, but the end label is not. The inner loop runs from Offset to the end of the package and compares each opcode with End->Data. It never asks whether it has moved into another form.

That matters because whatever lies between Offset and Rest is not kept. If the wanted form has lost its end label, or never had one, the first equal label further on is taken instead. The result is a non-zero length, so HiiUpdateFormOpCodes treats the package as changed and sends the rebuilt list to the database. The caller sees a normal update although a piece of another form has gone.

A concrete package shows it. Take a 4-byte package header, a 23-byte form-set opcode at offset 4, form 1 as a 6-byte opcode at 27 and the 21-byte start label at 33. Then come a 2-byte END at 54, form 2 as a 6-byte opcode at 56 and the end label at 62. For form 1, the start label matches and Offset is 54. The present search passes 54 and 56 and stops at 62, so Rest is 62. The bytes from 54 to 61 disappear: the END of form 1 and the opcode that begins form 2. What was in form 2 now sits behind the new opcodes in form 1.

With the search limited to the form, the same input goes differently. At 54 the END opcode is neither a boundary nor the label. At 56 the search meets EFI_IFR_FORM_OP and answers 0. The outer walk goes on, form 2 does not have the wanted ID, and no splice happens. If no other package matches, Updated stays false and the caller gets EFI_NOT_FOUND, with the database not called. That is the honest answer, because no form holds both labels.

I have to choose what counts as the end of a form. Counting scope bits and END opcodes would be the other candidate, but the existing walk already uses a simpler rule: FormFound holds until the next form opcode. Using that same boundary for the end label means both labels are judged by one rule. It also makes no new demand on how the opcodes in the package are nested. I add the form-set opcode to the boundary, since a new form set cannot continue a form of the previous one.

The early return also has to change. At present, returning 0 when the end label is missing is safe, because the search has already covered the rest of the package. Once the search stops at the form's edge, that reasoning no longer holds. With a null FormSetGuid, two form sets in one package may both contain a form 1, the first with only the start label and the second with both. Returning at the first would hide the second, so I let the outer loop continue. Offset already points behind the start label there, so a plain continue makes progress.

For that two-form-set package, the present code matches the start label in the first form 1 and the end label in the second. It drops the second form-set opcode and everything else between them. The new code gives up on the first form 1, reaches the second one, finds both labels there and splices only between them. That is also why the comment above Splice should say that the two labels belong to the same form.

The flags themselves have a related weakness. When FormSetGuid is null, a form-set opcode changes nothing, so FormFound survives from the last form of the previous set until the next form opcode. A label placed directly behind the form-set opcode would then be credited to the earlier form. Even with a GUID, only FormSetFound is updated. Clearing FormFound at each form-set opcode closes this, and it agrees with the boundary that the end-label search uses.

Short opcodes are the remaining case. A form opcode with OpSize 3 fails the OpSize >= 4 test, so FormFound keeps its old value. If the preceding form had the wanted ID, labels behind the short opcode are still accepted. Similarly, a form-set opcode under 18 bytes leaves FormSetFound as it was. Both opcodes begin something new but cannot say what it is, so they should not inherit a match. In the new code a short form opcode never matches an ID, and a short form-set opcode never matches a GUID. With a null GUID a short form-set opcode still qualifies, because no GUID is being asked for.

I put the recognition of form opcodes in one small function, because the outer walk and the end-label search must agree on it. The GUID and ID checks move beside it with their length limits, which keeps the loop in Splice down to the state changes. The end-label search becomes a function of its own that returns an offset, or 0 for "not there". Zero stays a safe marker, as the search starts behind the package header. Without an end stream, Rest is still Offset, so plain insertion behind the start label works as before.

Correct callers should see no difference. The existing tests splice form 1 with a start and an end label and expect EFI_SUCCESS, and they expect EFI_NOT_FOUND when the two labels are swapped. Swapped labels still fail, since the search only goes forward. The successful cases probably have both labels inside form 1, which is what the declared contract asks for, so they should keep their result.

New tests should use a package with the start label in form 1 and the end label only in form 2, and check both EFI_NOT_FOUND and an unchanged export. A second case needs two form sets with the same form ID, where only the second holds both labels, and should check that the first set's bytes survive. A third should place a 3-byte form opcode behind the wanted form, with the labels after it, and expect EFI_NOT_FOUND. A label between a form-set opcode and its first form deserves the same check.

@@ -15,7 +15,8 @@
 // and hands it back to the database. HiiGetFormSetOpCodes gathers form-set opcodes, which
 // HiiFindFormSetOfClass then searches. The string and handle functions call the HII services
 // directly. The walks check a length before stepping by it, because a zero length would never
-// advance.
+// advance. A splice stays within one form, which reaches up to the next form or form-set opcode or
+// the end of the package.
 constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 
 // Length in the low 24 bits, type in the high 8: 0x02000123 is type 2 with 0x123 bytes. The load
@@ -26,6 +27,21 @@
 // The top bit of this byte is the scope flag, not length: 0x86 is an opcode of 6 bytes that opens
 // a scope.
 UINTN OpLength(const UINT8 *Op) { return Op[1] & 0x7F; }
+
+// The two opcodes that begin a form, whatever their length.
+bool IsFormOpCode(const UINT8 *Op) { return Op[0] == EFI_IFR_FORM_OP || Op[0] == EFI_IFR_FORM_MAP_OP; }
+
+// Whether the form opcode Op carries FormId; one too short to hold an ID never does.
+bool IsWantedForm(const UINT8 *Op, EFI_FORM_ID FormId) {
+  return OpLength(Op) >= 4 && LoadUnaligned16(reinterpret_cast<const UINT16 *>(Op + 2)) == FormId;
+}
+
+// Whether the form-set opcode Op carries FormSetGuid (NULL: any). 18 bytes are the two-byte opcode
+// header plus the GUID read from offset 2; a shorter opcode matches no GUID.
+bool IsWantedFormSet(const UINT8 *Op, const EFI_GUID *FormSetGuid) {
+  return FormSetGuid == nullptr ||
+         (OpLength(Op) >= 18 && CompareGuid(reinterpret_cast<const EFI_GUID *>(Op + 2), FormSetGuid));
+}
 
 // The package list of HiiHandle, exported into a new buffer.
 EFI_STATUS ExportList(EFI_HII_HANDLE HiiHandle, UINT8 **List, UINTN *Size) {
@@ -65,8 +81,26 @@
   return OpLength(Op) == OpLength(Label) && CompareMem(Op, Label, OpLength(Label)) == 0;
 }
 
-// Splices into one forms package (Package, Length bytes) when a matching form holds the start
-// label (and the end label behind it); the new package goes to Work.  0 when nothing matched.
+// Finds Label from Offset on, but only up to the next form or form-set opcode, where the form that
+// Offset lies in is over.  0 when it is not there, which is no opcode's offset because the search
+// starts behind the package header.
+UINTN FindLabelInForm(const UINT8 *Package, UINTN Length, UINTN Offset, const UINT8 *Label) {
+  for (UINTN Search = Offset; Search + 2 <= Length && OpLength(Package + Search) >= 2;
+       Search += OpLength(Package + Search)) {
+    const UINT8 *Op = Package + Search;
+    if (IsFormOpCode(Op) || Op[0] == EFI_IFR_FORM_SET_OP) {
+      return 0;
+    }
+    if (SameOpCode(Op, Label)) {
+      return Search;
+    }
+  }
+  return 0;
+}
+
+// Splices into one forms package (Package, Length bytes) at the first matching form that holds the
+// start label (and the end label behind it, in the same form); the new package goes to Work.  0
+// when nothing matched.
 UINTN Splice(const UINT8 *Package, UINTN Length, const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
              const HII_OPCODE_STREAM *Start, const HII_OPCODE_STREAM *End, UINT8 *Work) {
   // Without a GUID every form set qualifies, and the form ID alone decides.
@@ -80,33 +114,26 @@
     if (OpSize < 2 || OpSize > Length - Offset) {
       return 0;
     }
-    // 18 bytes are the two-byte opcode header plus the GUID read from offset 2.
-    if (FormSetGuid != nullptr && Op[0] == EFI_IFR_FORM_SET_OP && OpSize >= 18) {
-      FormSetFound = CompareGuid(reinterpret_cast<const EFI_GUID *>(Op + 2), FormSetGuid);
-    } else if ((Op[0] == EFI_IFR_FORM_OP || Op[0] == EFI_IFR_FORM_MAP_OP) && OpSize >= 4) {
-      // Holds until the next form opcode, so a label is accepted only while the latest form has
-      // the wanted ID.
-      FormFound = LoadUnaligned16(reinterpret_cast<const UINT16 *>(Op + 2)) == FormId;
+    if (Op[0] == EFI_IFR_FORM_SET_OP) {
+      FormSetFound = IsWantedFormSet(Op, FormSetGuid);
+      // The last form of the previous form set is over, and the new set has no form yet.
+      FormFound = false;
+    } else if (IsFormOpCode(Op)) {
+      // Holds until the next form or form-set opcode, so a label is accepted only while the latest
+      // form has the wanted ID.
+      FormFound = IsWantedForm(Op, FormId);
     }
     // Moved on before the label test, so on a match Offset already points behind the start label.
     Offset += OpSize;
     if (!FormSetFound || !FormFound || !SameOpCode(Op, StartLabel)) {
       continue;
     }
-    UINTN Rest = Offset;  // what follows the start label, or the end label
-    if (End != nullptr) {
-      // Zero can mean "not found" because the search starts behind the package header.
-      Rest = 0;
-      for (UINTN Search = Offset; Search + 2 <= Length && OpLength(Package + Search) >= 2;
-           Search += OpLength(Package + Search)) {
-        if (SameOpCode(Package + Search, End->Data)) {
-          Rest = Search;
-          break;
-        }
-      }
-      if (Rest == 0) {
-        return 0;
-      }
+    // What follows the start label, or the end label.
+    const UINTN Rest = End == nullptr ? Offset : FindLabelInForm(Package, Length, Offset, End->Data);
+    if (Rest == 0) {
+      // No end label in this form. A form of another form set may have the same ID and hold both
+      // labels, so the walk goes on.
+      continue;
     }
     UINTN Out = 0;
     CopyMem(Work, Package, Offset);
@@ -180,7 +207,8 @@
       }
       Offset += Size;
     }
-    // Without a match the rebuilt list is discarded and the database is not called.
+    // Without a match the rebuilt list is discarded and the database is not called. Labels that lie
+    // in two different forms are no match either.
     if (!Updated) {
       Status = EFI_NOT_FOUND;
     } else {
